When the timer that clears a passing status message runs out, the main window falls back to message 0, whatever the user is doing. An editing prompt, a custom-selection hint or the request to add types and manufacturers is lost that way. A notice shown while the timer runs has the same effect, and closing the tables window after changes blanks the panel.

In these cases the panel should return to the message that the window's current state calls for, so that the user still knows what to do next. When no such message applies, the panel should behave as today.

The status panel serves two kinds of text. Some messages are passing: they start `Timer`, and `Timer_Timer` takes them away. Others describe a state that lasts, such as the prompt for a component being entered, the hint about a custom selection, or the request to fill in the tables first. The present code has no notion of the second kind when it has to choose what comes after a passing text.

The clearest case is `Timer_Timer`. Unless the text on show is the current notice, it always writes `Messaggi[0]`. Its comment even says that a message shown over the notice gives way to message 0. That is harmless when the window is idle, but wrong when the message on show is an instruction the user still needs.

`MostraAvviso` has the same assumption built in. If the timer is already running and the text on show is not the previous notice, it records `Messaggi[0]` as the text to restore. The recorded value is therefore wrong before the timer even fires, and correcting `Timer_Timer` alone would leave this path broken, because that function trusts `m_dopoAvviso` for a notice.

`ApriTabelle` loses the message in another way. When `TabelleModificate` is set, it reloads the pick lists and passes an empty `QString` to `MostraMessaggio`. Further down, the function does put message 5 back for a component being entered, but only on the path where the tables were incomplete before and are complete now. Someone who opens the tables window in the middle of an edit, with types and manufacturers already present, gets an empty panel. So does someone who has added a type but still has no manufacturer.

Take one example. A save shows message 6 with the timer, and the user starts a new component before the timer fires, so the panel shows message 5 and "undo" is enabled. In `Timer_Timer`, `m_avviso` is empty, so `avviso` is false and the panel changes to message 0 while the component is still being typed. With the new rule the same call finds "undo" enabled, picks index 5 and leaves the prompt in place. If the component has been cancelled by then, "undo" is off, and with complete tables and no custom selection the result is message 0, as now.

A second example concerns the tables. With `NumTipi` at 1 and `NumProduttori` at 0 after the tables window closes, `TabelleModificate` being set and nothing being edited, the present code shows an empty text. The new code shows message 1, because manufacturers are still missing. With both counts above zero, no editing and no custom selection, the index is 0 and I keep the empty text on purpose: clearing the panel is today's behaviour there, and nothing calls for a different one.

I want one rule that maps the window's state to a message index, used wherever a fallback is needed. Editing comes first, recognised by the "undo" button, which is the test that `ApriTabelle` already uses for a component being entered. Incomplete tables come next, giving message 1, or message 0 for a read-only archive, whose tables cannot be filled in here. A custom selection gives message 3, and anything else gives message 0. Editing has to precede incomplete tables because a component can be entered from the menu's "Nuovo" even then, and `ApriTabelle` already prefers message 5 in that situation.

The tempting alternative is to stop the timer inside `MostraMessaggio`, so that any later text stays. That would make every text shown over a passing one permanent, including reports such as the one after a listing is printed, which now give way to the timer. It would also not help when a timed message replaces a hint that is still valid, since something must still decide what comes back. Deriving the message from the state handles both orders of events and leaves the timing alone.

The rule fits in a function local to this source file. `FrmMain` already exposes `bottone`, `variabili` and `messaggi` publicly, and the function needs only the first two plus the `Stato`, so the class declaration can stay as it is. It returns an index rather than a text, because `ApriTabelle` has to tell message 0 apart in order to keep its empty text. `mostraArchivio` can take its message from the same rule: it runs in the branch where one of the counts is not above zero, and it has just disabled "undo", so it gets message 1, or message 0 when read-only, exactly as now. I test the counts with `<= 0` so that the rule is the exact complement of a check for both being positive.

Some behaviour has to stay. A notice shown while the timer is idle still records `msg->text()` and returns to it, even if that text is none of the numbered messages. A repeated notice still keeps the text covered by the first one. The comments in `MostraAvviso` and `Timer_Timer` name message 0 as the fallback, so they need to describe the new one.

The selection hint relies on `SelezionePersonalizzata` staying true for as long as the list shows the selection. Its place among the window's variables suggests that this is so, but the code that sets and clears it still has to be checked. If it were cleared early, the fallback would simply be message 0, as at present. If it stayed set too long, the hint would outlive the selection.

Tests should pin each branch of the rule through the timer: message 5 while editing, message 1 with a table missing, message 3 with a custom selection, and message 0 when idle or when a read-only archive lacks its tables. A notice raised over message 5 while the timer is running should end on message 5. For the tables window, a modification during an edit should leave message 5, one that leaves manufacturers missing should leave message 1, and one made in the idle state should still leave the panel empty.

@@ -25,6 +25,28 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QTreeView>
+
+namespace {
+
+// The message, as its index in Messaggi, that the window's state calls for
+// once nothing passing is on show: the prompt while a component is being
+// entered or changed, the request for types and manufacturers while either
+// is missing, the hint of a custom selection, else the general message 0.
+int messaggioDiStato(const FrmMain &finestra, const Stato &stato)
+{
+    // The editing comes first: the menu's "Nuovo" starts one even without
+    // types or manufacturers.
+    if (finestra.bottone(QStringLiteral("undo"))->isEnabled())
+        return 5;
+    // A read-only archive cannot be given its tables here.
+    if (stato.NumProduttori <= 0 || stato.NumTipi <= 0)
+        return stato.SolaLettura ? 0 : 1;
+    if (finestra.variabili().SelezionePersonalizzata)
+        return 3;
+    return 0;
+}
+
+} // namespace
 
 FrmMain::FrmMain(Stato &stato, Dialoghi &dialoghi, QWidget *parent)
     : QMainWindow(parent), m_stato(stato), m_dialoghi(dialoghi)
@@ -110,8 +132,7 @@
     } else {
         bottone(QStringLiteral("new"))->setEnabled(false);
         bottone(QStringLiteral("search"))->setEnabled(false);
-        // A read-only archive cannot be given its tables here.
-        MostraMessaggio(Messaggi[m_stato.SolaLettura ? 0 : 1]);
+        MostraMessaggio(Messaggi[messaggioDiStato(*this, m_stato)]);
         // The list stays empty; the counters say so rather than nothing.
         LV->svuota();
         PulisciCampi();
@@ -142,11 +163,16 @@
 
 void FrmMain::MostraAvviso(const QString &testo)
 {
-    // A notice over one still on show covers the same text; over a timed
-    // message, message 0, which the timer was going to put back anyway.
+    // A notice over one still on show covers the same text; over any other
+    // text while the timer runs, the message that the window's state calls
+    // for, which the timer was going to put back anyway.
     const bool sopraAvviso = Timer->isActive() && !m_avviso.isEmpty() && msg->text() == m_avviso;
-    if (!sopraAvviso)
-        m_dopoAvviso = Timer->isActive() ? Messaggi[0] : msg->text();
+    if (!sopraAvviso) {
+        if (Timer->isActive())
+            m_dopoAvviso = Messaggi[messaggioDiStato(*this, m_stato)];
+        else
+            m_dopoAvviso = msg->text();
+    }
     m_avviso = testo;
     MostraMessaggio(testo);
     Timer->start();
@@ -155,9 +181,14 @@
 void FrmMain::Timer_Timer()
 {
     // A notice still on show gives way to what it covered; any other text
-    // (a timed message, or one shown over the notice) to message 0.
+    // (a timed message, or one shown over it or over the notice) to the
+    // message that the window's state calls for now, so that a prompt or a
+    // hint still valid is not lost.
     const bool avviso = !m_avviso.isEmpty() && msg->text() == m_avviso;
-    MostraMessaggio(avviso ? m_dopoAvviso : Messaggi[0]);
+    if (avviso)
+        MostraMessaggio(m_dopoAvviso);
+    else
+        MostraMessaggio(Messaggi[messaggioDiStato(*this, m_stato)]);
     m_avviso.clear();
     m_dopoAvviso.clear();
     Timer->stop();
@@ -313,7 +344,13 @@
     ApriFinestraTabelle(m_stato, m_dialoghi, accesso);
     if (m_stato.TabelleModificate) {
         CaricaTabelle();
-        MostraMessaggio(QString());
+        // The panel is cleared, unless the window's state still calls for a
+        // prompt or a hint.
+        const int indice = messaggioDiStato(*this, m_stato);
+        if (indice == 0)
+            MostraMessaggio(QString());
+        else
+            MostraMessaggio(Messaggi[indice]);
     }
     if (!incompleto || m_stato.NumProduttori == 0 || m_stato.NumTipi == 0)
         return;
@@ -322,7 +359,7 @@
     // was typed and its editing buttons.
     if (bottone(QStringLiteral("undo"))->isEnabled()) {
         bottone(QStringLiteral("search"))->setEnabled(true);
-        MostraMessaggio(Messaggi[5]);
+        MostraMessaggio(Messaggi[messaggioDiStato(*this, m_stato)]);
     } else {
         mostraArchivioUsabile();
     }
